The fault dispatch benchmark prints the dispatched and raw round trip times and their ratio. When the ratio misses the 1.2 goal, nothing shows whether the extra time goes into changing the page protection through the guest-memory facade or into delivering and handling the fault. Please have the benchmark also report, for the raw and the dispatched case, how much of a round trip is the two protection changes with the write, and how much is the fault. The two existing result lines should keep their wording and meaning, and the ratio should stay the last line printed.

The benchmark compares two complete round trips. On the raw side, the page is closed with `mprotect`, a write faults, and `RawHandler` opens the page again. On our side, `Space().Protect` closes the guest page, the write faults, and `OpenPage` opens it through the same facade. Only the two totals and their ratio are printed, so each total mixes two costs that belong to different code: the protection changes, and everything between the faulting write and its second execution.

That mixture makes a missed goal hard to act on. The facade's `Protect` also counts each call in the protect counters and works on the mapped pages of a range, so it can cost more than a bare `mprotect`. The crash handler first has to decide what kind of fault it has, and then passes it on to the registered handlers, so it can also cost more than a handler installed alone. A ratio of 1.5 fits either explanation, and the present output cannot tell them apart.

The split needs one more measurement per side. If the page is closed and opened again before the write, the same two protection changes and the same write take place, but the write no longer faults. The difference between the full round trip and this second figure is the cost of the fault: its delivery, the handler's own checks and the return. `NanosecondsPerWrite` already accepts the callable that prepares the page for a write, so passing it a callable that closes and then opens the page is enough, and the function itself can stay as it is.

I considered taking timestamps inside the handlers instead. That would put clock reads into the very path that is being compared with the goal, on both sides, and it would still miss the time the kernel needs to deliver the signal. Timing only the protection changes, without a write, is also possible, but then the first access after a protection change would be counted as part of the fault. Keeping the write in both measurements leaves the fault as the intended difference.

For the subtraction to be fair, the preparing code and the handler must open the page in the same way. I therefore give each side a pair of small functions, `CloseRaw` and `OpenRaw`, and `CloseGuest` and `OpenGuest`, and let `RawHandler` and `OpenPage` call the opening ones. `OpenPage` keeps its range check on the fault address. The measurement without a fault calls `OpenGuest` directly, so the range check counts towards the fault, which is right, because it is work that only a handler does.

Some made-up figures, chosen only for the arithmetic, show the gain. Suppose the raw total is 2.00 us and ours is 3.00 us. The present lines print these two totals and a ratio of 1.50, and the reader has to guess. If the figures without a fault are 0.80 us for raw and 1.70 us for ours, the new lines add faults of 1.20 us and 1.30 us, so the facade is clearly the place to look. If ours is 0.90 us without a fault instead, its fault comes to 2.10 us, and the dispatch is to blame. The totals and the ratio are the same in both cases.

Order matters in `main`. The raw side has to be measured completely, with and without the fault, while the bare handler is still installed, and our side completely after `crash_win_install` and `crash_win_set_fault_dispatch`. One helper, `MeasureRoundTrip`, takes both figures back to back, so neither side can be split across the change of handlers. The page is also in the right state throughout: the last faulting write leaves it open, and every step of the second measurement closes it first, so the opening call always has a real change to make.

The split has limits. Each figure is the middle value of its own sorted rounds, so the fault part is a difference of two medians and not a median of differences. On a noisy machine it can wobble, and a negative value is possible in principle, although a signal round trip should probably dwarf that noise. I print the difference without clamping it, because a strange value should be seen. The closing step is now a named function passed to the template instead of a lambda, which costs at most a call next to a system call, and it does so on both sides.

The existing texts stay exactly as they are, and their arguments become the `total` fields. Something may read the ratio line from the output, so I print the two split lines between the existing ones, which keeps the round trip line first and the ratio last. The goal still applies to the complete round trips alone, because the split is there for diagnosis. The comment at the top of the program gains a sentence on it.

There is no timing worth asserting in a test, since the values depend on the machine. What a check can pin down is the shape of the output: four lines, with the ratio last, and on each side the two parts adding up to the printed total within rounding. The benchmark takes longer than before, because each side now runs its writes twice, but the added half takes no faults and should be the cheaper one.

@@ -1,7 +1,9 @@
 // A write to a page protected through the guest-memory facade, served by a
 // priority-0 handler of the fault dispatch that opens it again, beside the
 // same round trip with raw mprotect and a bare SIGSEGV handler. Goal: within
-// 1.2x of the raw round trip.
+// 1.2x of the raw round trip. Each round trip is also split into its two
+// protection changes with the write and the fault that the write takes, so
+// that a missed goal points at the facade or at the dispatch.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -28,17 +30,34 @@
     return Common::Singleton<Core::MemoryManager>::Instance()->GetAddressSpace();
 }
 
+void CloseGuest() {
+    Space().Protect(kGuest, kPage, Core::MemoryPermission::Read);
+}
+
+void OpenGuest() {
+    Space().Protect(kGuest, kPage, Core::MemoryPermission::ReadWrite);
+}
+
 bool OpenPage(void*, void* address) {
     if (reinterpret_cast<uint64_t>(address) - kGuest >= kPage) {
         return false;
     }
-    Space().Protect(kGuest, kPage, Core::MemoryPermission::ReadWrite);
+    OpenGuest();
     return true;
 }
 
 u8* raw_page;
+
+void CloseRaw() {
+    mprotect(raw_page, kPage, PROT_READ);
+}
+
+void OpenRaw() {
+    mprotect(raw_page, kPage, PROT_READ | PROT_WRITE);
+}
+
 void RawHandler(int, siginfo_t*, void*) {
-    mprotect(raw_page, kPage, PROT_READ | PROT_WRITE);
+    OpenRaw();
 }
 
 template <typename Protect>
@@ -59,6 +78,32 @@
     return rounds[rounds.size() / 2];
 }
 
+// Nanoseconds per write: of the whole round trip, and of the same protection
+// changes and write when the page is opened ahead of the write.
+struct RoundTrip {
+    double total;
+    double unfaulted;
+
+    double Fault() const {
+        return total - unfaulted;
+    }
+};
+
+template <typename Close, typename Open>
+RoundTrip MeasureRoundTrip(volatile u8* page, Close close_page, Open open_page) {
+    const double total = NanosecondsPerWrite(page, close_page);
+    const double unfaulted = NanosecondsPerWrite(page, [&] {
+        close_page();
+        open_page();
+    });
+    return {total, unfaulted};
+}
+
+void PrintSplit(const char* name, const RoundTrip& trip) {
+    std::printf("%s split: protection changes and write %.2f us, fault %.2f us\n", name,
+                trip.unfaulted / 1e3, trip.Fault() / 1e3);
+}
+
 } // namespace
 
 int main() {
@@ -76,18 +121,19 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
-    const double raw = NanosecondsPerWrite(raw_page, [] { mprotect(raw_page, kPage, PROT_READ); });
+    const RoundTrip raw = MeasureRoundTrip(raw_page, CloseRaw, OpenRaw);
 
     // Ours: the crash handler, the fault dispatch and the facade's protection.
     Common::Singleton<Core::SignalDispatch>::Instance()->RegisterAccessViolationHandler(OpenPage, 0);
     crash_win_install();
     crash_win_set_fault_dispatch(zovgpu_handle_fault);
-    const double ours = NanosecondsPerWrite(reinterpret_cast<volatile u8*>(kGuest), [] {
-        Space().Protect(kGuest, kPage, Core::MemoryPermission::Read);
-    });
+    const RoundTrip ours =
+        MeasureRoundTrip(reinterpret_cast<volatile u8*>(kGuest), CloseGuest, OpenGuest);
     std::printf("protected write round trip: dispatched %.2f us, raw mprotect + SIGSEGV %.2f us\n",
-                ours / 1e3, raw / 1e3);
+                ours.total / 1e3, raw.total / 1e3);
+    PrintSplit("dispatched", ours);
+    PrintSplit("raw", raw);
     std::printf("dispatched protected write against raw round trip ratio %.2f (goal at most 1.2)\n",
-                ours / raw);
+                ours.total / raw.total);
     return 0;
 }
